Sorting a large result in a sortable search dialog is slower than it needs to be. Each comparison fetches both cells from the model again and converts them again, so a sort performs many times more reads than there are rows. Reopening the query with a sort in place pays the same cost.

Sorting by a number, text, date or boolean column should read each row's value about once. The resulting order, including where empty values go, must stay as it is, and ticking rows must still sort correctly. Listing rows in display order and placing the cursor after an opening should also avoid needless row translation.

The sortable grid uses a plain QSortFilterProxyModel over m_model, with setSortRole pointing it at QueryTableModel::SortRole. The stock lessThan() asks the source model for data() on the left cell and then on the right cell, every time it is called. Nothing in the constructor changes that, so the number of model reads follows the number of comparisons and not the number of rows.

Those reads are not cheap. QueryTableModel reads cells on demand and moves the query's current row to do so, and the sort role returns a typed value. A numeric cell is therefore probably parsed from the server's text each time, a text cell decoded into a new QString, and a date parsed into a QDateTime. One row's value goes through this again in each comparison it takes part in.

Take a result of 1,000 rows sorted on a numeric column. A stable sort needs very roughly ten thousand comparisons, so the present proxy makes about twenty thousand data() calls. If the values are read once up front, the same sort makes 1,000 data() calls, and the comparisons work on doubles already in memory. The gap widens as the result grows, because comparisons grow faster than rows.

The natural fix is a small subclass of QSortFilterProxyModel, SortKeyProxy, that fills a list of keys for the sort column at the first comparison and compares from that list. m_proxy is already a pointer to the base class, so nothing declared elsewhere has to change, and the grid still sees an ordinary proxy. Remembering values inside QueryTableModel would also work, but it would burden the dialogs that never sort, and it belongs to another file.

I considered filling the keys in sort() and discarding them when it returns. That covers a title click, but not a query that is reopened while a sort is active: the proxy then rebuilds its mapping in response to the model reset, without going through the virtual sort(). The keys therefore have to live in lessThan(), and the work lies in deciding when they are stale.

A reset, a layout change, or inserted or removed rows all drop the keys, since row numbers may then refer to other rows. Signal order matters here. Qt runs slots in connection order, and the base class connects its own slots in setSourceModel(). The constructor of SortKeyProxy connects first and calls setSourceModel() last, so the old keys are gone before the base sorts again in answer to the same signal. This is why the separate setSourceModel() call in the dialog disappears.

dataChanged needs finer handling. The model has a check-box column that is edited in memory, and the report dialog ticks rows through tickRows(). If the grid is sorted on that column, dropping all keys at each tick would reread the whole column each time. refreshKeys() rereads just the changed rows, and only when the changed columns include the key column. It returns early when m_keyColumn is negative, so a change that arrives before any sort touches nothing.

An edit could also be made on the query itself without a dataChanged signal. To keep a title click honest in that case, sort() drops the keys before it calls the base. Reversing the order by a second click then costs one more pass over the rows, which is small beside the comparisons it saves, and a click sorts on the values as they stand at that moment.

The order has to match the base exactly. The base treats an invalid value as never less than anything, and a valid value as less than an invalid one, so lessThan() begins with those two tests. For two keys of the same type it compares doubles, integers and date-times directly, and text with sortCaseSensitivity(). The base compares booleans as "false" and "true", which gives the same order as false before true. Mixed types, blobs and locale-aware text go to QSortFilterProxyModel::lessThan(), so they keep their present order and their present cost.

As an example, let model rows 0, 1 and 2 hold 10, 9 and null in a numeric column. Ascending order shows model rows 1, 0, 2 today, because 9 is less than 10 and null is less than nothing. With the keys 10.0, 9.0 and an invalid QVariant, the comparisons give the same answers and the display is again 1, 0, 2. The difference is that data() runs three times for the sort, however many comparisons the algorithm chooses to make.

rowsInDisplayOrder() has a smaller cost of the same sort. It asks the proxy for an index and maps it back for each displayed row, even when no column is sorted and the answer is simply 0, 1, 2 and so on. When there is no proxy, or sortColumn() is negative, it can fill the list with std::iota. For three unsorted rows both forms return 0, 1, 2. With a sort in place the translation through mapToSource() is still needed and stays.

openQuery() takes the first displayed row, maps it to its model row, and hands that to setCurrentRow(), which maps it straight back. I move the cursor placement into placeCursor(), which takes an index of the grid's own model. setCurrentRow() still maps its model row first, while openQuery() passes index (0, 0) directly. An empty result gives an invalid index there, and placeCursor() leaves the cursor alone, which replaces the rowCount() test. The search for the first visible column is the same loop. The saving is slight, but the detour served no purpose.

The price is memory: one QVariant per row for the sorted column, kept until the next reset, title click or other invalidating signal. Keeping the keys after the sort is deliberate, because a tick in a sorted check column needs the other rows' values to find the row's new place. A grid that has not been sorted holds no keys, since lessThan() is not called for it. Closing the query probably resets the model through reload(), which frees them.

A test should count SortRole reads during a sort of a few hundred rows and expect about one per row, not a multiple. It should also compare the displayed order with that of a plain QSortFilterProxyModel for numbers, text, dates and booleans, with nulls and equal values, in both directions. Two more cases guard the stale-key risk: reopening with different rows while a sort is active, and ticking a row while the grid is sorted on the check column. Finally, rowsInDisplayOrder() should be checked unsorted, sorted, and after the sort is cleared.

@@ -4,10 +4,12 @@
  * its own controls to body() and then calls finishControls(), which puts the key filter on them. A
  * search normally ends in openQuery(), which opens the query, reloads the model, runs afterOpen()
  * and places the cursor. Rows passed between methods are model rows, which differ from the
- * displayed rows once a sortable grid has been sorted.
+ * displayed rows once a sortable grid has been sorted. Such a grid sorts on keys that are read from
+ * the model once per row, not once per comparison.
  */
 #include "search/search_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -18,7 +20,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/guard.h"
 #include "db/database.h"
@@ -26,6 +31,124 @@
 #include "search/query_table_model.h"
 
 namespace quira {
+
+namespace {
+
+// Gives the same order as its base class, but compares keys that are read once per row. The base
+// fetches both cells from the model for every comparison, and each fetch moves the query and
+// converts the server's text again.
+class SortKeyProxy : public QSortFilterProxyModel {
+public:
+    SortKeyProxy(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // Slots run in the order of their connection, and the base connects its own in
+        // setSourceModel(). Connecting before that call brings the keys up to date before the
+        // base sorts again in answer to the same signal.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { dropKeys(); });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { dropKeys(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { dropKeys(); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { dropKeys(); });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    refreshKeys(topLeft, bottomRight);
+                });
+        setSourceModel(source);
+    }
+
+    // A title click sorts on the values as they are now, even if one was edited unannounced.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        dropKeys();
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (m_keyColumn != left.column())
+            readKeys(left.column());
+        const QVariant& l = m_keys.at(left.row());
+        const QVariant& r = m_keys.at(right.row());
+        // As in the base, a null value comes after every other one.
+        if (!l.isValid())
+            return false;
+        if (!r.isValid())
+            return true;
+        if (l.userType() == r.userType()) {
+            switch (l.userType()) {
+            case QMetaType::Double:
+                return l.toDouble() < r.toDouble();
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                return l.toLongLong() < r.toLongLong();
+            case QMetaType::Bool:
+                return !l.toBool() && r.toBool();
+            case QMetaType::QDateTime:
+                return l.toDateTime() < r.toDateTime();
+            case QMetaType::QString:
+                if (isSortLocaleAware())
+                    break;
+                return l.toString().compare(r.toString(), sortCaseSensitivity()) < 0;
+            default:
+                break;
+            }
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QVariant readKey(int row, int column) const
+    {
+        return sourceModel()->data(sourceModel()->index(row, column), sortRole());
+    }
+
+    void readKeys(int column) const
+    {
+        const int count = sourceModel()->rowCount();
+        QList<QVariant> keys;
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row)
+            keys.push_back(readKey(row, column));
+        m_keys = std::move(keys);
+        m_keyColumn = column;
+    }
+
+    // Rereads just the changed rows, so ticking rows one by one in a sorted check column does not
+    // read the whole column each time.
+    void refreshKeys(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (m_keyColumn < 0 || m_keyColumn < topLeft.column() || m_keyColumn > bottomRight.column())
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            m_keys[row] = readKey(row, m_keyColumn);
+    }
+
+    void dropKeys()
+    {
+        m_keys = QList<QVariant>();
+        m_keyColumn = -1;
+    }
+
+    mutable QList<QVariant> m_keys;  // by model row, for m_keyColumn
+    mutable int m_keyColumn = -1;    // -1 while no keys are held
+};
+
+// Puts the grid cursor on the row of `displayed`, an index of the grid's own model. An invalid
+// index leaves the cursor where it was.
+void placeCursor(QTableView* grid, const QModelIndex& displayed)
+{
+    if (!displayed.isValid())
+        return;
+    // Land on the first visible column so the cursor shows.
+    int column = 0;
+    // With column 0 hidden and column 1 shown, this stops at 1. The bound ends the loop at the
+    // last column even if that one is hidden too.
+    while (column < grid->model()->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(displayed.sibling(displayed.row(), column));
+}
+
+}  // namespace
 
 // Qt keeps override cursors on a stack, so nested scopes undo themselves in turn, and the
 // destructor also runs when an exception leaves the scope.
@@ -69,8 +192,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_model = new QueryTableModel(Query, this);
     if (sortable) {
-        m_proxy = new QSortFilterProxyModel(this);
-        m_proxy->setSourceModel(m_model);
+        m_proxy = new SortKeyProxy(m_model, this);
         // Sorting on the typed value puts 9 before 10, which a comparison of the displayed texts
         // would not.
         m_proxy->setSortRole(QueryTableModel::SortRole);
@@ -172,26 +294,24 @@
     if (m_proxy)
         index = m_proxy->mapFromSource(index);
     // A row outside the model gives an invalid index, and the cursor then stays where it was.
-    if (!index.isValid())
-        return;
-    // Land on the first visible column so the cursor shows.
-    int column = 0;
-    // With column 0 hidden and column 1 shown, this stops at 1. The bound ends the loop at the
-    // last column even if that one is hidden too.
-    while (column < m_grid->model()->columnCount() - 1 && m_grid->isColumnHidden(column))
-        ++column;
-    m_grid->setCurrentIndex(index.sibling(index.row(), column));
+    placeCursor(m_grid, index);
 }
 
 // Walks the displayed positions and translates each to its model row: if sorting shows model rows
 // 2, 0 and 1 from top to bottom, the result is 2, 0, 1. Without a proxy both orders are the same.
 QList<int> SearchDialog::rowsInDisplayOrder() const
 {
+    const int count = m_model->rowCount();
+    // The proxy only sorts, so without a sort column it shows the rows in the model's order.
+    if (!m_proxy || m_proxy->sortColumn() < 0) {
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
     QList<int> rows;
-    const int count = m_model->rowCount();
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows << (m_proxy ? m_proxy->mapToSource(m_proxy->index(i, 0)).row() : i);
+        rows << m_proxy->mapToSource(m_proxy->index(i, 0)).row();
     return rows;
 }
 
@@ -209,10 +329,9 @@
     // cursor is placed last so that it skips any column hidden there.
     m_model->reload();
     afterOpen();
-    // setCurrentRow() takes a model row and maps it back to the display. If sorting puts model row
-    // 5 on top, 5 is passed and the cursor lands on the first displayed row.
-    if (m_model->rowCount() > 0)
-        setCurrentRow(m_proxy ? m_proxy->mapToSource(m_proxy->index(0, 0)).row() : 0);
+    // The index comes from the grid's own model, so this is the first displayed row whichever
+    // model row sorting puts there. An empty result gives an invalid index and no cursor.
+    placeCursor(m_grid, m_grid->model()->index(0, 0));
 }
 
 void SearchDialog::closeQuery()
